mult.h also promises compute_power, which replaces a polynomial by its e-th power, but the cases here check products and never take a power. A wrong power would therefore pass these tests. Small powers should be compared with a product formed from tables of terms, in the test rings and under every setting of cut-offs, including powers that lose terms or vanish modulo 4.

The opening comment lists what the cases cover: rings, aliasing, word boundaries, zero and constant results, exp_poly_length and the exponent range. Powers are not in that list, and no case calls compute_power. Its declaration stands beside poly_mult in mult.h and promises p := p^e for e at least 1, in place. It probably works through poly_mult, but correct single products do not prove the power right. A wrong count of factors, or a factor overwritten too early because the result goes into the operand, would go unnoticed here.

The expected value should come from the same independent source that the products use, the flat table of terms. I start from the table of the random polynomial and multiply it by that table once for each further exponent, so e = 1 is the polynomial itself and e = 4 takes three multiplications. Comparing compute_power with a chain of poly_mult calls would be shorter, but a fault in poly_mult could then appear on both sides and cancel out. Each entry of roads gets a fresh copy of the polynomial, because compute_power overwrites its argument. on_road holds the cut-offs meanwhile, so the power is taken under each setting.

The size of the operands needs care. A fourth power of a polynomial in many variables can have a very large number of terms, and the table multiplication is deliberately plain. I therefore fix the shape at two variables, at most four terms in a list and exponents up to 5, with negative exponents one time in three. Small operands matter for the float ring as well: the random floats are small integers and halves, so their low powers should be exact in long double, and the order of multiplication should not change the result. Exponents 1 to 4 include the unchanged polynomial, an odd power above 1 and a square of a square, which are the places where a loop over the exponent most easily goes wrong.

Random polynomials reach the degenerate results only by chance, so a second case writes them down. Modulo 4, (2x + 1)^2 is 4x^2 + 4x + 1, which must come out as the constant 1, and the cube must be 2*x + 1 again. Likewise (2x + 2)^2 is 4x^2 + 8x + 4, which must be the canonical zero, printed as "0". At present nothing here computes either power; with the new case a leftover zero term or a wrong cube fails the text comparison. Over the integers the fourth power of x + 1 pins the binomial coefficients 1, 4, 6, 4, 1, and the cube of x^-1*y pins a lone term with a negative exponent.

I leave powers whose exponents overflow alone. The declaration of compute_power does not say what its argument holds after an unwinding, so a check of that would rest on a guess. The opening comment gains a mention of powers, since its list of cases would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * and then the dense routines mult_dense and mult_residues directly. The cases cover plain,
  * modular, composite, tabled-field, float and wrapping rings, aliasing of operands with the
  * destination, coefficients near word boundaries, large products checked by evaluation at points,
- * zero and constant results, exp_poly_length, and exponents that leave the 31-bit range.
+ * zero and constant results, powers, exp_poly_length, and exponents that leave the 31-bit range.
  */
 #include "poly/mult.h"
 
@@ -454,6 +454,48 @@
     }
 }
 
+TEST_F(mult_test, powers_are_repeated_products_of_the_terms) {
+    for (const std::string &name : test_rings) {
+        test_ring ring(name);
+        for (int i = times(6); i > 0; i--) {
+            // Few terms of low degree keep the tables of the fourth power small.
+            poly_handle a(rand_poly(rnd, poly_shape{2, 4, 5, 2, rnd.one_in(3)}));
+            const flat_poly factor = flat(a.get());
+            flat_poly terms = factor;
+            for (uint32_t e = 1; e <= 4; e++) {
+                if (e > 1) terms = flat_product(terms, factor);
+                poly_handle expected(nested(terms));
+                for (const road &r : roads) {
+                    on_road way(r);
+                    // compute_power works in place, so each road gets a fresh copy.
+                    poly_handle power;
+                    poly_assign(a.get(), power.slot());
+                    compute_power(power.slot(), e, nullptr);
+                    expect_canonical(power.get());
+                    ASSERT_TRUE(poly_equal(power.get(), expected.get()))
+                        << r.name << ", ring " << name << "\n(" << text_of(a.get()) << ")^" << e << "\nis "
+                        << text_of(expected.get()) << "\nnot " << text_of(power.get());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(mult_test, powers_may_lose_terms_or_vanish) {
+    auto power_text = [](const std::string &text, uint32_t e) {
+        poly_handle p(poly_of(text));
+        compute_power(p.slot(), e, nullptr);
+        return text_of(p.get());
+    };
+    EXPECT_EQ(power_text("x + 1", 4), "x^4 + 4*x^3 + 6*x^2 + 4*x + 1");
+    EXPECT_EQ(power_text("x^-1*y", 3), "x^-3*y^3");
+    test_ring ring("4");
+    // Mod 4, (2x + 1)^2 = 4x^2 + 4x + 1 is the constant 1, so the cube is 2x + 1 again.
+    EXPECT_EQ(power_text("2*x + 1", 2), "1");
+    EXPECT_EQ(power_text("2*x + 1", 3), "2*x + 1");
+    EXPECT_EQ(power_text("2*x + 2", 2), "0");
+}
+
 /* ---- exponents out of range ---- */
 
 using mult_range_test = fresh_exact_system;
